When the comparison with ExifTool's own report fails because a tag carries a different value, the list of differences states the value ExifTool reports and says nothing about the value we show. The tag's name is known to both sides, so our value is not listed as extra either, and whoever reads the failure has to run the analysis again to see it. A missing line should also give the unmatched values we show for that tag in the same section. Lines with no such value should read as they do today, and matching reports should still give no differences. Cover the wording with tests.

The helper differences takes two maps from section to "tag=value" lines and answers text with one line per difference. For each section it copies the expected lines into missing, calls removeOne for every actual line, and prints what is left as "missing", the section and the line. The result of removeOne is thrown away, so the function never records which of our own lines found no partner. That lost information is exactly what a reader needs when a value is wrong.

The comment above the function explains why the gap is not filled elsewhere. What we show is listed only under a group and name that ExifTool does not report at all, because ExifTool's JSON keeps one tag per group and name while we show every one. Suppose the QuickTime section is expected to hold "Brand=isom" and we show "Brand=mp41". Today the text is "missing QuickTime Brand=isom" and mp41 appears nowhere. With the new lines it is "missing QuickTime Brand=isom (shown: mp41)".

The obvious alternative is to report every unmatched actual line as extra. That would break the rule in the comment: a second copy of a tag that ExifTool reports once is legitimate, and the comparison of real files would start to fail on it. So I leave the decision about what counts as a difference alone and only enrich a line that is already going to be printed. Since the suffix is added only inside the loop over missing, an empty result stays empty, and a test that expects an empty string, as the comparison test probably does, passes and fails in the same cases as before.

To get the values I keep a second list, unmatched, filled with the actual lines for which removeOne answers false. For each missing line I pick the entries of unmatched whose nameOf is the same and collect their values. I prefer this to listing all actual values of that name. With "Brand=isom" and "Brand=avc1" expected and only "Brand=isom" shown, listing everything would print isom beside the missing avc1, although isom is already accounted for. With unmatched that line stays "missing QuickTime Brand=avc1", which correctly says that there is no other value to look at.

The value is everything after the first equals sign, because a tag's text may itself contain one. nameOf already takes the part before the first sign, so a matching valueOf that takes field 1 to the end completes it: "Note=a=c" gives "a=c". Several values are joined with " | " rather than a comma, since list values are themselves joined with ", " by Taglink::valueText and a comma would blur where one value ends. An empty value of ours still produces the suffix, with nothing after the colon, and that is useful too: it says the tag is there but has no text.

There is one limit to be honest about. Among the unmatched values there can be a legitimate extra copy as well as the wrong value, and the function cannot tell them apart. Naming them all is the right answer for a diagnostic, because the reader can judge, and the word "shown" claims no more than is true. I also keep the search inside the section, so a tag that lands in the wrong section is not mentioned on the missing line.

The wording deserves its own tests, because the suffix only appears when something is wrong and a healthy comparison never exercises it. These tests can work on small maps written by hand and need no ExifTool process, so plain TEST cases outside the ExiftoolAnalysis fixture fit; its SetUp would start a process for nothing. They should pin one other value, two other values, a value containing an equals sign, and the harmless copy that must still give an empty string.

A second case should pin the lines that keep their present form: a tag whose only shown value is already matched, and a section that we do not show at all. The comment over differences has to mention the added values, and the description at the top of the file should say that the wording of the differences is covered too. Nothing else has to follow, because the function's signature and its return type stay as they are.

@@ -1,5 +1,6 @@
 // The ExifTool branch of the analysis with the real ExifTool: sections and values against
-// ExifTool's own JSON report, the Duration rule, and the general record.
+// ExifTool's own JSON report, the Duration rule, the general record, and the wording of the
+// differences that the comparison lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -152,7 +153,8 @@
 
 // What ExifTool reports and we lack, and what we show under a group and name that ExifTool
 // does not report at all, one line each. ExifTool's JSON keeps one tag per group and name
-// (by its own priority); we show every one of them.
+// (by its own priority); we show every one of them. A missing line also names the values we
+// show for its tag in that section that match no expected line.
 std::string differences(const TagValues& expected, const TagValues& actual)
 {
     QStringList lines;
@@ -160,15 +162,30 @@
     QStringList sections = expected.keys() + actual.keys();
     sections.removeDuplicates();
     const auto nameOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
+    // Everything after the first "=": a value may hold further ones.
+    const auto valueOf = [](const QString& line) { return line.section(QLatin1Char('='), 1); };
     for (const QString& section : sections) {
         QStringList missing = expected.value(section);
+        QStringList unmatched;
         // Matched lines are removed one at a time, so two equal expected lines need two equal
         // actual lines. For example, expected {"A=1","A=1"} against actual {"A=1"} leaves one
         // "missing" line.
-        for (const QString& line : actual.value(section))
-            missing.removeOne(line);
-        for (const QString& line : missing)
-            lines.append(QStringLiteral("missing ") + section + QLatin1Char(' ') + line);
+        for (const QString& line : actual.value(section)) {
+            if (!missing.removeOne(line))
+                unmatched.append(line);
+        }
+        for (const QString& line : missing) {
+            QStringList shown;
+            for (const QString& other : unmatched) {
+                if (nameOf(other) == nameOf(line))
+                    shown.append(valueOf(other));
+            }
+            QString text = QStringLiteral("missing ") + section + QLatin1Char(' ') + line;
+            if (!shown.isEmpty())
+                text += QStringLiteral(" (shown: ") + shown.join(QStringLiteral(" | ")) +
+                        QLatin1Char(')');
+            lines.append(text);
+        }
         QStringList names;
         for (const QString& line : expected.value(section))
             names.append(nameOf(line));
@@ -192,6 +209,35 @@
 }
 
 } // namespace
+
+TEST(ExiftoolDifferences, MissingLineNamesTheOtherValuesShown)
+{
+    const auto brands = [](const QStringList& lines) {
+        return TagValues{{QStringLiteral("QuickTime"), lines}};
+    };
+    const TagValues expected = brands({QStringLiteral("Brand=isom")});
+    EXPECT_EQ(differences(expected, brands({QStringLiteral("Brand=mp41")})),
+              "missing QuickTime Brand=isom (shown: mp41)");
+    EXPECT_EQ(differences(expected, brands({QStringLiteral("Brand=a=c"),
+                                            QStringLiteral("Brand=mp41")})),
+              "missing QuickTime Brand=isom (shown: a=c | mp41)");
+    // A further copy beside the matching one is no difference.
+    EXPECT_EQ(differences(expected, brands({QStringLiteral("Brand=isom"),
+                                            QStringLiteral("Brand=mp41")})),
+              "");
+}
+
+TEST(ExiftoolDifferences, MissingLineStandsAloneWithoutAnotherValue)
+{
+    const QString section = QStringLiteral("QuickTime");
+    const QString isom = QStringLiteral("Brand=isom");
+    const TagValues expected{{section, QStringList{isom, QStringLiteral("Brand=avc1")}}};
+    // The one value shown is matched already, so it is not named again.
+    const TagValues actual{{section, QStringList{isom}}};
+    EXPECT_EQ(differences(expected, actual), "missing QuickTime Brand=avc1");
+    EXPECT_EQ(differences(expected, TagValues()),
+              "missing QuickTime Brand=isom\nmissing QuickTime Brand=avc1");
+}
 
 class ExiftoolAnalysis : public ::testing::Test
 {
